The transformation benchmarks time the prepared array form on a million points, but not at array sizes near 65536, where the library starts sharing the work out to threads. We can't tell whether threading pays off right at that limit. Please add timings for array sizes below, just under, at and above it, for the 3-point calibration and the 20x20 grid, with throughput based on elapsed time.

The header of PreparedTransformation promises that arrays of 65536 points or more are shared out to up to four threads. That number is a trade-off: below it the library assumes that starting threads costs more than it saves, and from it onwards that they pay off. The file's opening comment says the prepared transformation is measured on a million random points, and the registration Prepared/Array/Million matches that. A million is about fifteen times the limit, so the cost of starting threads is spread thin there, and the result says little about an array of 65536 points.

I want a benchmark whose second argument is the array size, next to the calibration size that the first argument already carries elsewhere. The sizes are 32768, 65535, 65536 and 262144. The pair 65535 and 65536 matters most: the work differs by one point, so a clear difference in time comes from the switch to threads. The size 32768 shows the single-threaded rate well below the limit, and 262144 gives four threads 65536 points each if the split is even. I run all four sizes for calibrations of 3 and 400 points, because the cost per point probably differs between them and moves the break-even size.

The choice of clock needs care. Prepared/Array/Million uses MeasureProcessCPUTime, and without UseRealTime the library derives items per second from CPU time. Suppose a call on 65536 points uses 2 ms of CPU spread evenly over four threads and finishes in 0.5 ms. By CPU time that is about 32.8 million points per second, which hides the gain completely; by elapsed time it is about 131 million. I therefore combine MeasureProcessCPUTime with UseRealTime: the rate follows elapsed time, while the CPU column still shows what all threads spend together. I leave Prepared/Array/Million as it is, since changing its clock would change its reported name and make its rates incomparable with earlier ones.

The input is the first part of the array that million() returns, so no second generator is needed, and every size fits inside it. The output vector holds exactly the requested number of points and is allocated before the timed loop. The item count must use the second argument: an iteration with 65535 points has to count 65535 items, not ps.size() as in the neighbouring benchmark, or the rates at small sizes would be far too high. Reading the first and last results through DoNotOptimize keeps the output in use. Microseconds suit these shorter calls better than the milliseconds used for the million points.

The opening comment lists what the file measures, so it has to mention the new sizes. There is no pass or fail value to assert here, because timings depend on the machine and on its number of cores. What should be checked is that a run filtered on Prepared/ArraySize lists eight cases, four per calibration, and that each reports items per second. On a single-core machine I expect no gain at 65536, since the header allows one thread per core.

@@ -1,8 +1,9 @@
 // Camera-to-device transformation: calls per second for a 3-point calibration and 5x5 and 20x20
 // grids, the library side by side with a literal version of the procedure (second list copy for
 // the selection, indexed list access, the triangle returned as a list), and the prepared
-// transformation on a million random points, one call per point and as one array, with its
-// construction time and memory for a 100x100 grid.
+// transformation on a million random points, one call per point and as one array, and on arrays
+// around the size from which it uses threads, with its construction time and memory for a
+// 100x100 grid.
 #include <benchmark/benchmark.h>
 
 #ifdef __GLIBC__
@@ -141,6 +142,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.size()));
 }
 
+// The array form on the first range(1) of the million points, for sizes on both sides of the
+// 65536 points from which the work is shared out to threads.
+void preparedArraySize(benchmark::State& state) {
+    const PreparedTransformation prepared(calibration(static_cast<int>(state.range(0))));
+    const std::vector<Vector2f>& ps = million();
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    std::vector<Vector2f> out(count);
+    for (auto _ : state) {
+        prepared.Transform(ps.data(), out.data(), count);
+        float first = out[0].x, last = out.back().y;
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // Preparing a k x k grid; the heap growth it keeps is reported as bytes.
 void preparedConstruction(benchmark::State& state) {
     const RList<CalibrationPoint> points = calibration(static_cast<int>(state.range(0)));
@@ -177,6 +194,20 @@
     ->Name("Prepared/Array/Million")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// Items/s by wall time, so that the gain from threads shows; CPU time is again of all threads.
+BENCHMARK(preparedArraySize)
+    ->Args({3, 32768})
+    ->Args({3, 65535})
+    ->Args({3, 65536})
+    ->Args({3, 262144})
+    ->Args({400, 32768})
+    ->Args({400, 65535})
+    ->Args({400, 65536})
+    ->Args({400, 262144})
+    ->Name("Prepared/ArraySize")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(preparedConstruction)
     ->Arg(400)
     ->Arg(10000)
